When the temporary columns are removed from the web database and one table refuses its "alter table", for instance because another attachment uses it, removal stops there. The tables after it keep their columns although nothing blocks them, so one busy table leaves more behind than it must.

Removal should go on to the remaining tables, and the caller should still get the first error. Going on must not take away the columns that point to an interrupted run when the failure leaves only columns that a complete run keeps. A lost connection or a caller's open transaction should still end removal at the first failure.

DropCarriers first collects one entry per table, holding the table name and its drop list, and then runs one "alter table" for each entry in a plain loop. Nothing in that loop handles an error. If ExecSQL throws for one table, the exception leaves DropCarriers at once and the entries after it are never tried. Outside a transaction each statement commits on its own, so the tables before the failing one are already altered. The result depends on where the failing table happens to stand in the list.

The statements do not depend on each other, because each one alters a different table. Firebird refuses DDL on a table that is in use, and this says nothing about the other tables. The recover command passes its leftover columns here, and the conversion driver passes the columns in adicionados, probably to clean up after a failed preparation. Both want as little as possible left behind, so stopping at the first busy table serves neither of them.

The change is therefore to catch the failure of one table, remember it, go on, and rethrow it at the end. I keep the first exception in a std::exception_ptr and use std::rethrow_exception, so the caller receives the same error that it gets today, with its type and text. Wrapping the failures in a new summary error would tell more, but it could break a caller that catches the original type. Later failures are dropped in favour of the first one. That is acceptable, since the columns that remain can be read from the catalogue again.

Simply going on has one trap. TCarrier::droppedAtEnd separates the columns that the finishing script drops from those that stay after a complete run, and the program probably uses that flag to tell whether the last run was interrupted. If a table with only kept columns fails and I then drop every flagged column after it, the database looks as if a complete run had left it. Today the immediate stop protects the flagged columns that come later, so the new loop has to protect them deliberately.

For that, each entry also records whether any of its columns has droppedAtEnd set. After a failure, an entry with that mark is skipped unless a marked table has itself failed, because then the mark is still in the database and the others can go. Entries without the mark are always tried. Sorting the kept tables to the front would be another way, but it would change the order of the statements, and a failure among the kept tables would then hold back marked tables that are dropped today. With the order unchanged, the new loop removes at least what the present one removes.

Take a list with qor_familia.id_dskp, qor_agenda.id_cnv and qor_pessoa.id_pla, where the first and the last have droppedAtEnd set and the second does not. If qor_familia is in use, the present loop throws on "alter table qor_familia drop id_dskp" and leaves all three columns. The new loop records that error, sees that a marked table stays, drops id_cnv from qor_agenda and id_pla from qor_pessoa, and then rethrows the qor_familia error. Only qor_familia.id_dskp is left.

If qor_agenda is the busy table in the same list, the present loop drops qor_familia.id_dskp, throws, and leaves qor_agenda.id_cnv and qor_pessoa.id_pla. The new loop ends with the same two columns, because qor_pessoa is marked and no marked table has failed. That is intended, since id_pla is what still points to the interruption.

Two situations must still end at the first failure. Inside a transaction that the caller opened, the drops are not committed one by one, and the caller decides about all of them, so I read InTransaction before the loop and break if it was active. On a lost connection every further statement would fail as well, so I ask Alive after a failure and break when the server no longer answers. A statement stopped by CancelOperation counts as an ordinary failure, so the next tables are still tried. It remains to be checked whether any caller relies on a cancel to end the whole removal.

Tests should hold one table from a second attachment and check both which columns remain and which error arrives. One case needs a busy marked table and expects the later tables to be clean. Another needs a busy table with only kept columns and expects the later marked columns to be present. A third should fail inside an explicit transaction and expect no further statement. An empty list still runs nothing and throws nothing, because failure stays null.

@@ -2,14 +2,28 @@
  * Lists the temporary columns the preparation adds, finds which of them the web catalogue still
  * shows, words the messages about them and drops them. LeftoverCarriers filters TemporaryCarriers
  * in its own order, so the messages and the drops follow the preparation's order. DropCarriers
- * groups the columns by table.
+ * groups the columns by table and goes on past a table that fails, but keeps the columns that point
+ * to an interrupted run while the failure leaves only columns that a complete run keeps.
  */
 #include "run/carriers.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace qor {
+
+namespace {
+
+// What DropCarriers removes from one table.
+struct TTableDrop {
+    std::string table;
+    std::string drops;  // the drop list of its "alter table"
+    // Some of the columns are droppedAtEnd: while they are there, they point to an interrupted run.
+    bool marksInterruption;
+};
+
+}  // namespace
 
 const std::vector<TCarrier>& TemporaryCarriers() {
     // false marks the columns a complete run keeps (id_cnv in qor_agenda and qor_locais); the
@@ -60,21 +74,39 @@
 }
 
 void DropCarriers(db::Connection& AWeb, const std::vector<TCarrier>& ACarriers) {
-    std::vector<std::pair<std::string, std::string>> statements;  // table, drop list
+    std::vector<TTableDrop> statements;
     for (const auto& carrier : ACarriers) {
         // Tables keep the order in which they first appear among the carriers.
         auto it = std::find_if(statements.begin(), statements.end(),
-                               [&](const auto& s) { return s.first == carrier.table; });
+                               [&](const auto& s) { return s.table == carrier.table; });
         if (it == statements.end()) {
-            statements.emplace_back(carrier.table, "");
+            statements.push_back({carrier.table, "", false});
             it = std::prev(statements.end());
         }
         // For example, id_pla and id_dskp of qor_pessoa give "alter table qor_pessoa drop id_pla,
         // drop id_dskp".
-        it->second += (it->second.empty() ? "drop " : ", drop ") + carrier.column;
+        it->drops += (it->drops.empty() ? "drop " : ", drop ") + carrier.column;
+        it->marksInterruption = it->marksInterruption || carrier.droppedAtEnd;
     }
+    // Inside a transaction of the caller the drops are not committed one by one: the first failure
+    // ends them.
+    const bool ownCommits = !AWeb.InTransaction();
+    std::exception_ptr failure;  // the first one, raised after the last table
+    bool markStays = false;      // a table that marks the interruption failed and keeps its columns
     // An empty ACarriers runs no statement.
-    for (const auto& [table, drops] : statements) AWeb.ExecSQL("alter table " + table + " " + drops);
+    for (const auto& statement : statements) {
+        // Without this mark, the columns left by the failure would pass for those of a complete run.
+        if (failure && statement.marksInterruption && !markStays) continue;
+        try {
+            AWeb.ExecSQL("alter table " + statement.table + " " + statement.drops);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            markStays = markStays || statement.marksInterruption;
+            // On a lost connection the other tables would only fail too.
+            if (!ownCommits || !AWeb.Alive()) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qor
